Progress output is hard to read once a transfer takes long. The time left counts minutes without limit, so a wait of 4080 seconds appears as "68:00 left", and the closing line gives the total time in bare seconds, such as "4350.0 s in all". Please show hours in the time left from one hour on, as in "1:08:00 left". On the closing line, write a total of one minute or more in the same clock form, as in "1:15 in all" or "1:12:30 in all". Times left below an hour and totals below a minute should read exactly as they do today.

Two texts in this report carry a time, and they format it differently. The time left goes through `duration`, which prints `seconds / 60`, a colon and two-digit seconds. The closing line in `finish` skips `duration` and prints the elapsed seconds as a decimal number followed by "s in all". Both suit a short run and become awkward for a long one.

In `duration`, the cause is that the minutes are never split any further. The quotient `seconds / 60` has no upper bound, so 4080 s gives "68:00". A reader can easily take that for 68 hours, because nothing in the text says which unit comes first. In `finish`, the number of decimals depends on whether `seconds` is below 10, but the unit stays seconds at any length. A run of 4350 s therefore closes with "4350.0 s in all", and the reader has to divide by hand.

I extend `duration` itself instead of adding a second formatter for long times. `line` already passes it the rounded number of remaining seconds, so the hours appear in the time left without any change to the calculation there. Below one hour it keeps returning minutes and two-digit seconds, so 75 s is still "1:15". From 3600 s on it puts the hours in front and pads the minutes to two digits as well, because "1:2:05" would be harder to read than "1:02:05".

The total time needs a small function of its own, `totalTime`, because short runs should keep their decimals. Passing every total to `duration` would turn "2.00 s in all" into "0:02 in all", which loses precision just where it matters and changes a text that is fine today. So `totalTime` keeps the seconds format below one minute, with two decimals under ten seconds and one decimal above, and hands anything longer to `duration`. The unit "s" has to move out of the template in `finish` and into that function, since "1:15 s in all" would be wrong.

A concrete case for the time left is a 16384 KiB image with 64 KiB confirmed after 16 s. The rate is 4.0 KiB/s and 16320 KiB remain, which is 4080 s. The present code ends that line with "68:00 left", and the new code ends it with "1:08:00 left". With 512 KiB of a 1024 KiB image confirmed after 4 s, the remaining 4 s give "0:04 left" both before and after.

For the closing line, an elapsed time of 75000 ms gives "75.0 s in all" today and "1:15 in all" afterwards. An elapsed time of 4350000 ms goes from "4350.0 s in all" to "1:12:30 in all". A run of 2000 ms gives "2.00 s in all" in both versions. The rate on that line is computed separately and keeps its value and format.

The boundaries deserve a closer look. `duration` receives whole seconds that are already rounded, so a time left of 3599.6 s arrives as 3600 and prints "1:00:00", never "60:00". `totalTime` compares the unrounded elapsed time with one minute, so 59960 ms stays in the seconds format and prints "60.0 s in all", exactly as today. I accept that, because the text is still correct and totals below a minute are meant to stay untouched. From one minute on, the total is rounded to the nearest second, so 75600 ms prints "1:16"; tenths of a second carry little information at that length.

The longer time also makes the line two characters wider when hours appear, and it shrinks again when the time left drops below an hour. That leaves no stale characters on a terminal, since `clearToLineEnd` exists precisely so that a shorter update leaves nothing of a longer one behind. The closing line in the updating style appends it too, so the terminal handling needs no change.

The command-line program writes the text from `update` to stderr for both flashing and downloading, so both gain the hours. Signatures stay as they are, and callers need no adjustment. A script that reads the seconds from the closing line of a long run would notice the new form, but this output is probably meant for people. The comment at the top of the file should state the time formats, and the worked example beside the remaining-bytes calculation is a good spot for a case above one hour.

The existing test of `finish` uses a 2000 ms run, which remains in the seconds format. New tests should pin both sides of each threshold: times left of 3599 s and 3600 s giving "59:59" and "1:00:00", and totals of 59000 ms and 60000 ms giving "59.0 s in all" and "1:00 in all". One case with single-digit minutes and seconds after the hour, such as 3725 s giving "1:02:05", would secure the padding.

@@ -2,7 +2,9 @@
  * Builds the progress text of a transfer. line() computes the rate and the time left from the
  * confirmed bytes and the elapsed time. update() either rewrites one terminal line or prints one
  * line per new 10 % step, and finish() writes the closing text. update and finish share lineOpen,
- * so finish knows whether an updating line still lacks its newline.
+ * so finish knows whether an updating line still lacks its newline. Times are written as minutes
+ * and seconds, with the hours in front from one hour on. Only a total time below one minute is
+ * written in seconds with decimals.
  */
 #include "progressreport.h"
 
@@ -16,10 +18,36 @@
 // nothing of a longer one behind.
 const QLatin1String clearToLineEnd("\x1b[K");
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A time as on a clock, for the time left and for a long total time.
 QString duration(qint64 seconds)
 {
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const QString secondsText = twoDigits(seconds % secondsPerMinute);
     // Minutes and seconds with two-digit seconds: 75 s gives "1:15".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    // From one hour on the minutes have two digits as well: 3725 s gives "1:02:05".
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(secondsText);
+}
+
+// The time a whole transfer took, with its unit where it needs one.
+QString totalTime(std::chrono::milliseconds elapsed)
+{
+    const double seconds = double(elapsed.count()) / 1000.0;
+    // A short run keeps its decimals: 2000 ms gives "2.00 s", 42500 ms gives "42.5 s".
+    if (elapsed < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 1);
+    // Rounded to whole seconds: 75600 ms gives "1:16".
+    return duration(std::llround(seconds));
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     text += QStringLiteral("   %1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
     // Clamped to zero when more bytes are confirmed than the image size. Example: 512 KiB
     // confirmed after 4 s gives 128.0 KiB/s; with a 1024 KiB image, 512 KiB remain, 4 s, so "0:04
-    // left".
+    // left". A slow transfer shows hours: 64 KiB confirmed after 16 s gives 4.0 KiB/s; with a
+    // 16384 KiB image, 16320 KiB remain, 4080 s, so "1:08:00 left".
     const quint64 remaining = imageSize > confirmedBytes ? imageSize - confirmedBytes : 0;
     text += QStringLiteral("   %1 left")
                 .arg(duration(std::llround(double(remaining) / bytesPerSecond)));
@@ -82,10 +111,12 @@
     // The final rate is the whole image over the whole elapsed time. Zero elapsed time gives 0.0
     // instead of a division by zero.
     const double rate = seconds > 0 ? double(imageSize) / 1024.0 / seconds : 0.0;
-    const QString last = QStringLiteral("%1 100 %   %2 KiB/s   %3 s in all")
+    // totalTime brings its own unit, because a total of one minute or more is written like the
+    // time left: "1:15 in all" after 75 s, but "2.00 s in all" after 2 s.
+    const QString last = QStringLiteral("%1 100 %   %2 KiB/s   %3 in all")
                              .arg(what)
                              .arg(rate, 0, 'f', 1)
-                             .arg(seconds, 0, 'f', seconds < 10 ? 2 : 1);
+                             .arg(totalTime(elapsed));
     if (style == Style::UpdatingLine)
         return QLatin1Char('\r') + last + clearToLineEnd + QLatin1Char('\n');
     return last + QLatin1Char('\n');
